The EPUB export benchmark keeps its own bookkeeping for the fastest wall-clock and processor times, and works out its own ratios and growth figures, although the shared benchmark harness already does both. The two copies can drift apart and make this row incomparable with others. Have this benchmark rely on the harness for that work, with the reported row unchanged, including how a failed pandoc run is treated.

`BM_ExportToEPub` holds its timings in loose doubles: `ours[2]`, `oursCpu[2]`, `peer` and `peerCpu`, all starting at -1, plus a `keep` lambda that stores a value when it is positive and smaller than the best so far. At the end it computes the wall-clock growth, calls `ReportRow`, and then sets `tool_is_floor`, `ours_cpu_s`, `tool_cpu_s`, `cpu_ratio` and `cpu_growth` by hand. `process_timer.h`, which provides `benchkit::RunProcess`, already has both halves of this: `Fastest` gathers the best wall and processor time from `ProcessRun` values, and `ReportCpuRow` writes the same counters under the same names.

I therefore make each side a `Fastest`: two for our program, at the small and the large picture count, and one for pandoc. Moving `keep` into a helper in this file would be shorter to review, but it would still leave a second definition of the row. `ReportCpuRow` takes the small run, the large run, the other side and a flag that says whether the other side is a floor. Pandoc is a peer doing the same work, so the flag is false and `tool_is_floor` stays 0. `ReportStoreFloor` remains a separate call because the sqlite3 figure is an extra beside the row, and it now receives `peer.wall`.

Failure handling is one point where the two versions differ. `keep` ignores a negative time, whereas `Fastest::Add` marks the whole side as failed and resets both times to -1. For our program this makes no difference, since a negative `o.seconds` ends the benchmark before the run is recorded. For pandoc it would matter: wall times of 2.0, -1 and 1.9 give 1.9 today, but adding all three would give -1 and drop `tool_s` and `ratio`. I only add a pandoc run when `p.seconds` is not negative, so the result is still 1.9.

For successful runs the figures agree. If our large export takes 1.30, 1.20 and 1.25 seconds of wall clock, with 0.9, 0.8 and 1.0 seconds of processor time, both versions keep 1.20 and 0.8, each minimum chosen independently of the other. With 0.20 seconds of wall clock at the small size, growth is 6 in both. `SetIterationTime` can take `ours[1].wall` directly, because a failed export has already returned and the fallback to 0 has nothing left to cover.

One condition becomes looser: `ReportCpuRow` sets `ours_cpu_s` and `cpu_growth` even when pandoc has no processor time, whereas today both need `peerCpu > 0`. With no successful pandoc run, the comparison of the two books' pictures probably stops the benchmark first, so I do not expect this to show in practice. There is no unit test to extend here; the check worth making is that a normal run still yields the same label and the same set of counters, and that one failed pandoc run among three still leaves `tool_s` in place.

@@ -126,11 +126,8 @@
       return;
     }
   }
-  double ours[2] = {-1, -1}, oursCpu[2] = {-1, -1};
-  double peer = -1, peerCpu = -1, floor = -1;
-  auto keep = [](double value, double* best) {
-    if (value > 0 && (*best < 0 || value < *best)) *best = value;
-  };
+  benchkit::Fastest ours[2], peer;  // ours: with kSmall and with kLarge pictures
+  double floor = -1;
   for (auto _ : state) {
     for (int scale = 0; scale < 2; ++scale) {
       const int n = scale == 0 ? kSmall : kLarge;
@@ -145,8 +142,7 @@
           state.SkipWithError("the export failed");
           return;
         }
-        keep(o.seconds, &ours[scale]);
-        keep(o.cpu_seconds, &oursCpu[scale]);
+        ours[scale].Add(o);
         if (scale == 0) continue;
         if (chapter.empty()) {
           if (!ExtractBook(db, id, book)) {
@@ -158,8 +154,7 @@
         const std::string textDir = chapter.substr(0, chapter.rfind('/'));
         const benchkit::ProcessRun p = benchkit::RunProcess(
             {"pandoc", "-f", "html", "-t", "epub2", "--resource-path=" + textDir, "-o", peerBook, chapter});
-        keep(p.seconds, &peer);
-        keep(p.cpu_seconds, &peerCpu);
+        if (p.seconds >= 0) peer.Add(p);  // a failed run is left out, it does not fail the peer's other runs
       }
       if (scale == 1) {
         const std::vector<std::string> a = Pictures(book), b = Pictures(peerBook);
@@ -176,20 +171,11 @@
         floor = benchkit::BestOfShell(kRuns, data.dir + "/" + db, sql, "1\n", data.dir + "/floor.out");
       }
     }
-    state.SetIterationTime(ours[1] > 0 ? ours[1] : 0);
+    state.SetIterationTime(ours[1].wall);
   }
-  const double growth = ours[0] > 0 && ours[1] > 0 ? ours[1] / ours[0] : 0;
-  benchkit::ReportRow(state, "ExportToEPub + Save of 200 stored pictures (50 MB) vs pandoc -t epub2", ours[1], peer,
-                      growth);
-  benchkit::ReportStoreFloor(state, floor, peer);
-  state.counters["tool_is_floor"] = 0;
-  // User and system time of both processes: on a loaded machine steadier than the wall clock.
-  if (oursCpu[1] > 0 && peerCpu > 0) {
-    state.counters["ours_cpu_s"] = oursCpu[1];
-    state.counters["tool_cpu_s"] = peerCpu;
-    state.counters["cpu_ratio"] = oursCpu[1] / peerCpu;
-    if (oursCpu[0] > 0) state.counters["cpu_growth"] = oursCpu[1] / oursCpu[0];
-  }
+  benchkit::ReportCpuRow(state, "ExportToEPub + Save of 200 stored pictures (50 MB) vs pandoc -t epub2", ours[0],
+                         ours[1], peer, false);
+  benchkit::ReportStoreFloor(state, floor, peer.wall);
 }
 BENCHMARK(BM_ExportToEPub)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
